The append functions for JSON text say several things twice. The unsigned and signed integer versions have identical bodies, append_double answers zero separately although its general number layout already covers it, and append_string has one copy of its "flush, write a replacement, move on" steps for invalid UTF-8 bytes and another for escapes. A later correction to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. The text produced must stay byte for byte the same, including "-0.0" for negative zero and U+FFFD for invalid bytes.

The repetition sits in four functions. append_u64 and append_i64 both declare a 24-byte buffer, call std::to_chars on it and append the result; they differ only in the type of v. The comment on why the error code is ignored stands only in the unsigned version, so a reader of append_i64 has to find it next door. Neither copy is wrong, but nothing keeps them in step.

For the integers I want one function template, append_integer, in an anonymous namespace, with the two public functions forwarding to it. Having append_i64 write a minus sign and then call append_u64 is the other obvious route, but it needs care with the smallest 64-bit value, whose negation does not fit in std::int64_t. std::to_chars already handles both types, so the template adds no arithmetic. The public signatures stay, because the reading code and the command code call these functions by name. An input of -42 gives "-42" before and after.

In append_double, the branch for x == 0 picks "-0.0" or "0.0" through std::signbit and returns before the scientific conversion. That conversion needs no such protection. For 0.0 std::to_chars produces "0e+00", and for negative zero it produces "-0e+00", so the sign is already in the text. The present comment says that the sign has to come from signbit, which holds only because the branch compares x with 0 in the first place.

Dropping the branch relies on the layout code further down: it has to copy the leading minus, collect the single digit 0, read the exponent 0 and pad the fraction to ".0". That is the same route that 1.0 takes from "1e+00" to "1.0", so zero should come out as "0.0" and negative zero as "-0.0". This is the part to check most carefully, since it replaces two literals with a computed result. The check for non-finite values stays in front, so NaN and the infinities still give null. I also want the comment to say how zero travels, otherwise somebody may well put the branch back.

append_string decides in two steps whether a byte is copied unchanged. The first condition accepts plain ASCII and advances by one; the second block asks hv::utf8::sequence_length and advances by its answer. If that answer is 0, the block flushes the run, writes U+FFFD, sets run and continues, which repeats the flush that the escapes perform right after it. Both questions are really one: how many bytes from i can stay as they are. A single length, keep, answers it, with 1 for plain ASCII, the sequence length for valid UTF-8 and 0 for a byte that must be replaced.

Once keep is 0, every such byte can go through the same flush and the same switch. A byte of 0x80 or above matches none of the escape cases, so it arrives in default, and there it needs its own test before the "\\u00" form is written. Without that test, 0xFF would become "\u00ff", which is a different character from U+FFFD. I prefer this to a separate helper for replacements, because the switch is already the place that chooses what a replaced byte turns into. It relies on the step after the switch moving run and i past exactly one byte, as the escapes already need.

Take the three bytes a, 0xFF and a double quote. Today a is skipped as plain, 0xFF gets length 0, so "a" is flushed and U+FFFD written in its own block, and the quote then goes through the switch as \". With the single length, keep is 1, 0 and 0 for those bytes; 0xFF reaches default and writes U+FFFD, and the quote still becomes \". The content between the outer quotes is the same.

Tests should pin the exact text for 0.0 and negative zero, and for the smallest std::int64_t and the largest std::uint64_t. For strings they should cover an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and an invalid byte directly before an escape and before a valid multi-byte sequence. A control character such as 0x01 should still give \u0001, which shows that the new test in default leaves the hexadecimal form alone.

@@ -13,7 +13,10 @@
 
 namespace hv::json {
 
-void append_u64(std::string& out, std::uint64_t v) {
+namespace {
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
   // 64-bit integers need at most 20 characters, sign included, so to_chars cannot run out of room
   // and its error code is not looked at.
   char buf[24];
@@ -21,24 +24,20 @@
   out.append(buf, r.ptr);
 }
 
-void append_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+}  // namespace
+
+void append_u64(std::string& out, std::uint64_t v) { append_integer(out, v); }
+
+void append_i64(std::string& out, std::int64_t v) { append_integer(out, v); }
 
 void append_double(std::string& out, double x) {
   if (!std::isfinite(x)) {
     out += "null";
     return;
   }
-  // Negative zero also compares equal to 0, so its sign has to come from signbit.
-  if (x == 0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
   // Shortest round-trip digits, taken from the scientific form
-  // "[-]d[.ddd]e[+-]xx" and laid out again.
+  // "[-]d[.ddd]e[+-]xx" and laid out again. Zero needs no case of its own:
+  // "0e+00" becomes "0.0", and negative zero, "-0e+00", becomes "-0.0".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const char* p = buf;
@@ -103,21 +102,11 @@
   auto flush = [&](std::size_t i) { out.append(sv.data() + run, i - run); };
   for (std::size_t i = 0; i < n;) {
     unsigned char c = s[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::size_t l = hv::utf8::sequence_length(sv, i);
-      if (l) {
-        i += l;
-        continue;
-      }
-      // Replaces this one byte only; scanning resumes at the next, which may start a valid
-      // sequence.
-      flush(i);
-      out += "\xEF\xBF\xBD";
-      run = ++i;
+    // How many bytes from i on are copied unchanged; 0 when the byte at i has to be replaced.
+    bool plain = c >= 0x20 && c != '"' && c != '\\';
+    std::size_t keep = c >= 0x80 ? hv::utf8::sequence_length(sv, i) : plain;
+    if (keep) {
+      i += keep;
       continue;
     }
     flush(i);
@@ -130,6 +119,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
+        if (c >= 0x80) {
+          // Replaces this one byte only; scanning resumes at the next, which may start a valid
+          // sequence.
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
